The number rules in this test are checked unevenly across the app's three languages. Catalan has hardly any cases for reading typed amounts or for the SEO position and the agency-networks figures. A number that does not read is tried in a single field, under the default language. A slip that affects only Catalan, only English or only one amount field would therefore pass. Please cover typed amounts, unreadable amounts in each of the five amount fields, the month key, SEO positions, grouped thousands and the " mil" figures in Spanish, Catalan and English, and keep every present check.

The rules under test turn numbers into text and typed text into numbers, and both directions depend on the language. The app has three languages, set with "es", "ca" and "en". A check written in one language says little about the other two, because the decimal mark and the thousands separator are exactly what changes between them.

The comment above `cuerpoCifras_data()` admits the imbalance: it says amounts are read "as typed in Spanish". The last row there adds English, with "12.5" giving 12.5 and "7.9" giving 7. Catalan deserves rows of its own, because a person using the app in Catalan types "12,5" just as someone using it in Spanish does. If the reader tested for Spanish instead of testing for English, that person's amounts would be misread or refused.

`cifraIlegible()` is the narrowest check. It makes one call, with the impressions set to "mil" and no language chosen, and expects a refusal that names "mil". The form has five amount fields, and the contract of `cuerpoCifras` promises a refusal for any of them. If unreadable sales were treated like empty sales and left out of the body, this check would still pass and the team would lose a figure without any notice.

I turn that check into a table: five fields in three languages, so fifteen rows. The row for impressions in Spanish is the present case unchanged: month "2025-03", platform "meta", spend "10", and the remaining fields empty. The original assertion therefore survives as one of the fifteen, and nothing is loosened.

Each row first builds the body with the readable values and requires it to be accepted, and only then puts "mil" into the chosen field. Without that first step, a language that refused the plain "10" would make the refusal look right for the wrong reason. I keep the comparison of `malo` with "mil", because the text is what the user is told. I leave out a case with two unreadable fields, since the contract does not say which one is reported.

For the typed amounts, take the five fields " 12,5 ", "1.500", "7,9", "3" and "99,90". Today no Catalan row near this place feeds them to `cuerpoCifras`. With the new row, the Catalan body must hold a spend of 12.5, impressions of 1500, clicks of 7, contacts of 3 and sales of 99.9. The thousands formatter `miles` already treats Catalan like Spanish and gives only English the comma, so reading is probably decided in the same way.

The English side has a smaller gap. Its present row leaves sales empty and uses only positive counts. I add one with " 99.90 " as the spend, "-2.7" as impressions and "0" as sales. The expected body has 99.9, -2 and 0.0. The -2 fixes the cut toward zero with the English decimal mark, and the 0.0 keeps a typed zero apart from an empty field, whose key is left out. Rows with nothing typed cover the same distinction from the other end in Catalan and English.

`mesDe` is different in kind, because its result must not depend on the language at all. The string "2025-03" goes into the request as the month, so a localised date there would be a fault. The present check calls it once, in whatever language is set. I repeat it under the three languages and add 1 December 2025, which must give "2025-12", so that a two-digit month is covered as well.

For the SEO position, the average is the only value with a decimal mark, and 4.5 is expected as "4,5" in Spanish and "4.5" in English. Catalan needs its own row with "4,5". The plain position 7, the dash for a word without data and "+30" for a measured word that was not found have no mark to change, so I require the same three texts in Catalan and English. The existing `sc` and `propia` answers serve for this, so no new fixture is needed.

For `miles`, the large number 1234567 already has a row per language, but the negative value and the rounded one have only a Spanish row at this place. The value -4200 gives "-4.200" in Spanish today; the new rows expect "-4.200" in Catalan and "-4,200" in English. Likewise 999.6 must become "1.000" in Catalan and "1,000" in English, so rounding before grouping is checked with both separators.

Some values of `miles` should look the same everywhere. The number 999 has nothing to group, and 999.4 rounds down to 999 and stays ungrouped. The value -0.4 rounds to a negative zero, which the function must write as "0" and not "-0"; its own branch for all-zero digits does that. The text "12.5" does not read as a whole number, so it gives "0" even in English, where it looks like a valid decimal.

For the agency-networks figures, 12345 is checked in Spanish and English, 10000 only in Spanish and 25000 only in English. I fill in the missing languages and add Catalan throughout, so that 12345 must give "12,3 mil" there and 9999 must give "9.999". I also add 999, which stays "999" in the three languages. I stay away from values such as 10050, where the expected text would depend on how a half is rounded, and nothing in the contract settles that.

I considered running every row of every table once per language. That would need an expected text per language in each row, and most of those texts would be identical, which makes the tables harder to read. A shared list of the three languages is enough for the cases whose answer does not vary, and explicit rows remain the clearest form where it does. Rows built in a loop carry the language in their name, so a failure points straight at it.

Changing the language inside a test is safe here because the process-wide setting is put back to Spanish after each function and each row by `cleanup()`. That matters for the month check, which ends with English set. The comment that speaks only of Spanish amounts also has to change, since it would no longer be true. The Catalan expectations for typed amounts, the average position and the " mil" figures rest on Catalan sharing the Spanish decimal comma, so those are the rows I would look at first when running the suite.

@@ -20,13 +20,17 @@
 class PruebaReglasAnuncios : public QObject {
     Q_OBJECT
 
+    // The app's languages, for the checks that must hold in each of them.
+    static constexpr const char* kIdiomas[] = {"es", "ca", "en"};
+
 private Q_SLOTS:
     // QtTest runs this after each test function and each data row, failed ones included. Without
     // it an "en" row would leave English set for the tests that don't choose a language
     // themselves.
     void cleanup() { Idioma::poner(QStringLiteral("es")); }
 
-    // Amounts read as typed in Spanish, counts cut toward zero, empty counts null, empty sales absent.
+    // Amounts read as typed in Spanish, Catalan and English, counts cut toward zero, empty counts
+    // null, empty sales absent.
     void cuerpoCifras_data()
     {
         QTest::addColumn<QString>("idioma");
@@ -50,6 +54,24 @@
         // the same as in Spanish.
         QTest::newRow("punto decimal en inglés") << "en" << QStringList{"12.5", "1.500", "7.9", "", ""}
                                                  << QByteArray(R"({"mes":"2025-03","plataforma":"google","gasto":12.5,"impresiones":1500,"clics":7,"contactos":null,"notas":"n"})");
+        // Catalan writes numbers as Spanish does: the point groups thousands and the comma is the
+        // decimal mark.
+        QTest::newRow("coma decimal en catalán")
+            << "ca" << QStringList{" 12,5 ", "1.500", "7,9", "3", "99,90"}
+            << QByteArray(R"({"mes":"2025-03","plataforma":"google","gasto":12.5,"impresiones":1500,"clics":7,"contactos":3,"ventas":99.9,"notas":"n"})");
+        QTest::newRow("miles con céntimos en catalán")
+            << "ca" << QStringList{"1.234,50", "-2,7", "", "", "0"}
+            << QByteArray(R"({"mes":"2025-03","plataforma":"google","gasto":1234.5,"impresiones":-2,"clics":null,"contactos":null,"ventas":0.0,"notas":"n"})");
+        // The cut toward zero and the typed "0" in sales, with the English decimal mark.
+        QTest::newRow("corte y cero en inglés")
+            << "en" << QStringList{" 99.90 ", "-2.7", "", "3", "0"}
+            << QByteArray(R"({"mes":"2025-03","plataforma":"google","gasto":99.9,"impresiones":-2,"clics":null,"contactos":3,"ventas":0.0,"notas":"n"})");
+        // With nothing typed there is no mark to read, so the body is the same as in Spanish.
+        for (const char* idioma : {"ca", "en"}) {
+            QTest::addRow("vacío %s", idioma)
+                << idioma << QStringList{"", "", "", "", ""}
+                << QByteArray(R"({"mes":"2025-03","plataforma":"google","gasto":0.0,"impresiones":null,"clics":null,"contactos":null,"notas":"n"})");
+        }
     }
     void cuerpoCifras()
     {
@@ -65,14 +87,35 @@
         QCOMPARE(json::escribir(*r), cuerpo);
     }
 
-    // Text that does not read refuses the save and says which.
+    // Text that does not read refuses the save and says which, in each amount field and language.
+    void cifraIlegible_data()
+    {
+        QTest::addColumn<QString>("idioma");
+        QTest::addColumn<int>("campo"); // the field's place in the order of `nombres`
+        const char* const nombres[] = {"gasto", "impresiones", "clics", "contactos", "ventas"};
+        for (const char* idioma : kIdiomas) {
+            for (int i = 0; i < 5; ++i)
+                QTest::addRow("%s %s", nombres[i], idioma) << idioma << i;
+        }
+    }
     void cifraIlegible()
     {
-        // `malo` receives the offending text itself, here the impressions "mil", not the field's
-        // name. The spend "10" is readable and empty fields are accepted, so nothing else can
-        // cause the refusal. The argument is optional: cuerpoCifras calls without it.
+        QFETCH(QString, idioma);
+        QFETCH(int, campo);
+        Idioma::poner(idioma);
+        QStringList campos{"10", "", "", "", ""};
+        const auto cuerpo = [&campos](QString* malo) {
+            return anuncios::cuerpoCifras({QStringLiteral("2025-03"), QStringLiteral("meta"), campos[0], campos[1], campos[2],
+                                           campos[3], campos[4], {}}, malo);
+        };
+        // The spend "10" is readable and empty fields are accepted, so nothing but the text put in
+        // below can cause the refusal.
         QString malo;
-        QVERIFY(!anuncios::cuerpoCifras({QStringLiteral("2025-03"), QStringLiteral("meta"), QStringLiteral("10"), QStringLiteral("mil"), {}, {}, {}, {}}, &malo));
+        QVERIFY(cuerpo(&malo));
+        // `malo` receives the offending text itself, here "mil", not the field's name. The argument
+        // is optional: cuerpoCifras calls without it.
+        campos[campo] = QStringLiteral("mil");
+        QVERIFY(!cuerpo(&malo));
         QCOMPARE(malo, QStringLiteral("mil"));
     }
 
@@ -87,7 +130,12 @@
         QCOMPARE(anuncios::primeraPlataforma(Json{{"tiktok", "TikTok"}, {"google", "Google"}}, QStringLiteral("google")), QStringLiteral("tiktok"));
         QCOMPARE(anuncios::etiquetaPlataforma(Json{{"meta", "Meta"}}, QStringLiteral("tiktok")), QStringLiteral("tiktok"));
         QCOMPARE(anuncios::etiquetaEstado(QStringLiteral("pausado")), QStringLiteral("pausado"));
-        QCOMPARE(anuncios::mesDe(QDate(2025, 3, 31)), QStringLiteral("2025-03"));
+        // The month is sent in the request body, so the language must not change how it is written.
+        for (const char* idioma : kIdiomas) {
+            Idioma::poner(QString::fromLatin1(idioma));
+            QCOMPARE(anuncios::mesDe(QDate(2025, 3, 31)), QStringLiteral("2025-03"));
+            QCOMPARE(anuncios::mesDe(QDate(2025, 12, 1)), QStringLiteral("2025-12"));
+        }
     }
 
     // The ad opens under a name whose extension follows its bytes.
@@ -112,7 +160,16 @@
         QTest::addColumn<QString>("texto");
         const Json sc{{"fuente", "search_console"}, {"medido_at", "2026-11-23"}};
         const Json propia{{"medido_at", "2026-11-23"}};
+        // The plain position, the dash and "+30" carry no decimal mark, so Catalan and English show
+        // them as the Spanish rows below do.
+        for (const char* idioma : {"ca", "en"}) {
+            QTest::addRow("posición %s", idioma) << idioma << sc << Json{{"posicion", 7}} << "7";
+            QTest::addRow("sin datos %s", idioma) << idioma << sc << Json{{"sin_datos", true}} << "—";
+            QTest::addRow("fuera de los 30 %s", idioma) << idioma << propia << Json::object() << "+30";
+        }
+        // The average is the one value whose decimal mark follows the language.
         QTest::newRow("media es") << "es" << sc << Json{{"posicion_media", 4.5}, {"posicion", 9}} << "4,5";
+        QTest::newRow("media ca") << "ca" << sc << Json{{"posicion_media", 4.5}, {"posicion", 9}} << "4,5";
         QTest::newRow("media en") << "en" << sc << Json{{"posicion_media", 4.5}} << "4.5";
         // The same average is ignored without the Search Console source, so the plain 7 is shown.
         QTest::newRow("media sin search console") << "es" << propia << Json{{"posicion_media", 4.5}, {"posicion", 7}} << "7";
@@ -146,8 +203,21 @@
         QTest::newRow("ca") << "ca" << Json(1234567) << "1.234.567";
         QTest::newRow("en") << "en" << Json(1234567) << "1,234,567";
         QTest::newRow("negativo") << "es" << Json(-4200) << "-4.200";
+        QTest::newRow("negativo ca") << "ca" << Json(-4200) << "-4.200";
+        QTest::newRow("negativo en") << "en" << Json(-4200) << "-4,200";
         // Rounding comes before grouping: 999.6 becomes 1000 and therefore gains a separator.
         QTest::newRow("redondeo") << "es" << Json(999.6) << "1.000";
+        QTest::newRow("redondeo ca") << "ca" << Json(999.6) << "1.000";
+        QTest::newRow("redondeo en") << "en" << Json(999.6) << "1,000";
+        // Three digits or fewer take no separator, so the text is the same in each language.
+        for (const char* idioma : kIdiomas) {
+            QTest::addRow("tres cifras %s", idioma) << idioma << Json(999) << "999";
+            QTest::addRow("redondeo hacia abajo %s", idioma) << idioma << Json(999.4) << "999";
+            // -0.4 rounds to a zero, which must not keep the sign.
+            QTest::addRow("casi cero %s", idioma) << idioma << Json(-0.4) << "0";
+            // Text is read as a whole number only: "12.5" does not read, not even in English.
+            QTest::addRow("texto con decimales %s", idioma) << idioma << Json("12.5") << "0";
+        }
         // Numbers that arrive as text are read as numbers; text that can't be read and null both
         // show as 0 rather than failing.
         QTest::newRow("texto entero") << "en" << Json("12345") << "12,345";
@@ -177,6 +247,17 @@
         QTest::newRow("12345 es") << "es" << 12345.0 << "12,3 mil";
         QTest::newRow("12345 en") << "en" << 12345.0 << "12.3 mil";
         QTest::newRow("25000") << "en" << 25000.0 << "25 mil";
+        // Catalan takes the Spanish separators on both sides of the limit.
+        QTest::newRow("9999 ca") << "ca" << 9999.0 << "9.999";
+        QTest::newRow("12345 ca") << "ca" << 12345.0 << "12,3 mil";
+        // Whole thousands show no decimal, so these texts don't depend on the language.
+        QTest::newRow("10000 ca") << "ca" << 10000.0 << "10 mil";
+        QTest::newRow("10000 en") << "en" << 10000.0 << "10 mil";
+        QTest::newRow("25000 es") << "es" << 25000.0 << "25 mil";
+        QTest::newRow("25000 ca") << "ca" << 25000.0 << "25 mil";
+        // Nor does a figure too short to be grouped.
+        for (const char* idioma : kIdiomas)
+            QTest::addRow("999 %s", idioma) << idioma << 999.0 << "999";
     }
     void numeroRedes()
     {
